The QZB tests say little about the programs a run should leave alone. Delete and Remove are mostly checked by whether a file still exists, so a program that was emptied or overwritten would pass. No test damages several programs and restores them in one run, or checks that Restore and Delete stay inside the directory they were given. For a tool that rewrites and erases executables, this is the risk that matters most. Please make the tests prove which files of the test tree each mode alters or deletes, and that Secure, Validate and Remove alter none.

QZB has five modes, and only two of them, Restore and Delete, have any business writing to a program. The tests around those modes mostly look at the program that was damaged on purpose. They hardly look at its neighbours, so a run that does its job and also harms something else can still pass. I want the tests to answer one question directly: which files of the test tree did this run alter or remove?

The Delete test shows the gap best. After the `/D` run it asks whether `HELLO.COM` and `DRIVER.SYS` still exist and whether `SUMS.EXE` is gone. Existence is a weak question for a file that is supposed to be kept. Suppose a fault in `/D` cut `HELLO.COM` to zero bytes and still reported it as kept. `has("C:\\DOS\\HELLO.COM")` would still be true, the report text would still match, and the test would pass with the program destroyed.

The Remove test has the same weakness. It checks that the two signatures files under `C:\DOS` disappear and that the one in `C:\QZ` stays, and then that `HELLO.COM` exists. None of those checks reads a program's bytes. The comment above the test promises that `/V` touches no program, so the test should hold the tool to that.

The damaged signatures test and the Restore test are stronger, because they compare bytes, but they compare only one file each. In the damaged signatures test `HELLO.COM` must keep its `virus` ending, and the other files are not compared. In the Restore loop the clean validation that follows would catch damage to another secured program. It probably would not catch a change to the text file, which is not a program, and a neighbour with only a new date would still give a clean status.

I could add more `EXPECT_EQ(file(...), ...)` lines to every test, but five files times several tests makes a lot of repetition, and it is easy to leave one file out. A single snapshot of the tree, compared after the run, covers all five files every time. So the fixture gets `snapshot()`, which records each file's presence, bytes and host time, and `touchedSince()`, which compares a snapshot with the present state.

The comparison returns text and not a boolean. It gives one line per file, such as `C:\DOS\SUMS.EXE deleted`, and an empty string when nothing has changed. A test can then state the whole expected effect of a run in one string, and a failure names the file at fault. Comparing the snapshots directly would make gtest print the raw object bytes of each `FileState`, which is unreadable.

With the zero-byte fault described above, `touchedSince(before)` gives a line saying that `C:\DOS\HELLO.COM` changed, followed by the line for the deleted `SUMS.EXE`. The expected text holds only the second line, so the Delete test fails and shows why. With a correct run the text is exactly `C:\DOS\SUMS.EXE deleted` and its line end, and the existence checks stay beside it as they are.

I considered walking the whole host folder, so that any stray file would show up as well. That would tie the tests to every file the tool or the DOS layer may create, including reports, history and signatures files, and each test would need a list of exceptions. The purpose here is the safety of the user's own files, so a fixed list of the five files that the fixture writes is the better scope.

The host time belongs in the snapshot because the date of a program is part of what QZB records. A run that rewrote a program with identical bytes but a new time would otherwise go unnoticed. For the Restore loop I take the snapshot after the infection and not before it. The expected result is then simply that the infected path changed, and the test does not rely on the restored host time being identical to the last fraction of a second.

Secure, Validate and Remove deserve a test that meets damaged programs, since an untouched tree gives them little temptation. I damage one program that Restore could repair and one that it could not, and then validate, remove and secure in that order. Running Remove before the second Secure means that Secure starts without older signatures, so its clean status follows from ordinary first-time securing. The validation after that is clean too, because the damaged bytes are now the secured ones.

Restore also needs a run with several damaged programs. I use an infected `HELLO.COM`, a `SUMS.EXE` with byte 1000 flipped, and a `DRIVER.SYS` with byte 14 flipped. Byte 14 lies within the 28 header bytes kept for an MZ program, so it can be put back, while byte 1000 lies outside the recovery data. One `/R` run must therefore change `HELLO.COM` and `DRIVER.SYS` and leave `SUMS.EXE` as it is. The refusal in the middle must not stop the run before it reaches the subdirectory, and the next validation has to count 3 unchanged programs and 1 changed.

The last gap is the limit set by the path argument. I damage `SUMS.EXE` in `C:\DOS` and `QZ.EXE` in `C:\QZ` at the same offset, then run the mode on `C:\DOS` only. Offset 14 suits Restore and offset 900 suits Delete. Only `SUMS.EXE` may be affected by that run. A second run on `C:\` must then reach `QZ.EXE` as well, which proves that the first run spared it because of the path and not because the damage was of a kind the mode ignores.

That test runs two cases in one loop, so each round calls `SetUp()` first to write the five files again with their first bytes and times. This matters after the Delete round in particular, where both damaged programs are gone. If someone reorders the cases or adds one, each still starts from the same programs, and securing them again gives signatures that match.

None of this asks anything new of QZB, and the existing checks all remain. The expected statuses are the ones that these modes already give: a finding whenever Restore or Delete meets a changed program, and clean for Secure and Remove. I still have to check that the host time of a file stays put when the DOS layer only reads it. It probably does, since a read gives no reason to set a file's time.

@@ -29,6 +29,42 @@
   // before any validation.
   std::string report() { return file("C:\\QZB.RPT"); }
   std::string history() { return has("C:\\QZB.HIS") ? file("C:\\QZB.HIS") : std::string(); }
+
+  // One file of the tree as the host holds it; bytes and stamp stay empty when it is not there.
+  struct FileState {
+    std::string path;
+    bool present = false;
+    std::string bytes;
+    std::filesystem::file_time_type stamp{};
+    bool operator==(const FileState&) const = default;
+  };
+  // The five files of SetUp as they are now, always in this order.
+  std::vector<FileState> snapshot() {
+    std::vector<FileState> states;
+    for (const char* path : {"C:\\DOS\\HELLO.COM", "C:\\DOS\\README.TXT", "C:\\DOS\\SUMS.EXE",
+                             "C:\\DOS\\SUB\\DRIVER.SYS", "C:\\QZ\\QZ.EXE"}) {
+      FileState s;
+      s.path = path;
+      s.present = has(path);
+      if (s.present) {
+        s.bytes = file(path);
+        s.stamp = std::filesystem::last_write_time(tm.hostPath(path));
+      }
+      states.push_back(s);
+    }
+    return states;
+  }
+  // What became of those files since a snapshot: a line "PATH changed" (bytes or time) or
+  // "PATH deleted" for each one that differs, and an empty string when none does.
+  std::string touchedSince(const std::vector<FileState>& before) {
+    const std::vector<FileState> after = snapshot();
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      lines += before[i].path + (after[i].present ? " changed\n" : " deleted\n");
+    }
+    return lines;
+  }
 };
 
 TEST_F(Qzb, SecureThenValidateFindsEverythingUnchanged) {
@@ -66,6 +102,29 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->recovery, com.substr(0, 64));
   EXPECT_EQ(hello->size, com.size());
+}
+
+// Only Restore and Delete may write to a program. The other modes meet one program that could be
+// restored and one that could not, and must leave the bytes and the time of every file alone.
+TEST_F(Qzb, SecureValidateAndRemoveTouchNoProgram) {
+  ASSERT_EQ(qzb(" C:\\/S"), kExitClean);
+  put("C:\\DOS\\HELLO.COM", qzscan::infectAppendedSample(com), 1700000000);
+  std::string broken = mz;
+  broken[1000] ^= 1;
+  put("C:\\DOS\\SUMS.EXE", broken, 1700000000);
+  const std::vector<FileState> before = snapshot();
+
+  EXPECT_EQ(qzb(" C:\\"), kExitFound) << report();
+  EXPECT_EQ(touchedSince(before), "");
+  EXPECT_EQ(qzb(" C:\\/V"), kExitClean) << report();
+  EXPECT_FALSE(has("C:\\DOS\\QZB.KWD"));
+  EXPECT_EQ(touchedSince(before), "");
+  // With the old signatures gone, Secure takes the programs as they are now, so the validation
+  // after it has nothing to report.
+  EXPECT_EQ(qzb(" C:\\/S"), kExitClean) << report();
+  EXPECT_EQ(touchedSince(before), "");
+  EXPECT_EQ(qzb(" C:\\"), kExitClean) << report();
+  EXPECT_EQ(touchedSince(before), "");
 }
 
 TEST_F(Qzb, ReportStartsWithDateTimeProgramModeAndPathAndGoesToTheDriveRoot) {
@@ -172,6 +231,7 @@
     // signatures file alone.
     put("C:\\DOS\\HELLO.COM", com + "virus");  // a real change that must not go unseen
     put("C:\\DOS\\QZB.KWD", change(file("C:\\DOS\\QZB.KWD")));
+    const std::vector<FileState> before = snapshot();
     EXPECT_EQ(qzb(" C:\\"), kExitFound);
     EXPECT_NE(report().find("C:\\DOS\\QZB.KWD  signatures file damaged or edited: not trusted"),
               std::string::npos)
@@ -180,6 +240,7 @@
     // Restore does not act on untrusted data either.
     EXPECT_EQ(qzb(" C:\\/R"), kExitFound);
     EXPECT_EQ(file("C:\\DOS\\HELLO.COM"), com + "virus");
+    EXPECT_EQ(touchedSince(before), "");
     put("C:\\DOS\\HELLO.COM", com);
   }
 }
@@ -251,9 +312,12 @@
     const std::string original = file(c.path);
     ASSERT_EQ(qzb(" C:\\/S"), kExitClean);
     put(c.path, c.infect(original), 1700000000);
+    const std::vector<FileState> infected = snapshot();
     EXPECT_EQ(qzb(" C:\\/R"), kExitFound) << tm.stdoutText;
     EXPECT_NE(report().find(std::string(c.path) + "  " + c.line), std::string::npos) << report();
     EXPECT_EQ(file(c.path), original);
+    // The infected program is the only file that Restore wrote to.
+    EXPECT_EQ(touchedSince(infected), std::string(c.path) + " changed\n");
     // Validation agrees afterwards, date and time included.
     EXPECT_EQ(qzb(" C:\\"), kExitClean) << report();
     // Restore also put back the secured date and time, since the infected copy carried a different
@@ -280,6 +344,58 @@
   EXPECT_NE(report().find("not restorable: smaller than when secured"), std::string::npos);
 }
 
+// Three damaged programs in two directories: HELLO.COM and DRIVER.SYS can be repaired, SUMS.EXE
+// between them cannot, and its refusal must not keep the run from the rest of the tree.
+TEST_F(Qzb, RestoreRepairsEveryProgramItCanInOneRun) {
+  ASSERT_EQ(qzb(" C:\\/S"), kExitClean);
+  const std::string driver = file("C:\\DOS\\SUB\\DRIVER.SYS");
+  put("C:\\DOS\\HELLO.COM", qzscan::infectAppendedSample(com), 1700000000);
+  std::string broken = mz;
+  broken[1000] ^= 1;  // beyond the recovery bytes
+  put("C:\\DOS\\SUMS.EXE", broken, 1700000000);
+  std::string header = driver;
+  header[14] ^= 1;  // inside the recovery bytes
+  put("C:\\DOS\\SUB\\DRIVER.SYS", header, 1700000000);
+  const std::vector<FileState> damaged = snapshot();
+
+  EXPECT_EQ(qzb(" C:\\/R"), kExitFound) << tm.stdoutText;
+  EXPECT_EQ(touchedSince(damaged),
+            "C:\\DOS\\HELLO.COM changed\nC:\\DOS\\SUB\\DRIVER.SYS changed\n")
+      << report();
+  EXPECT_EQ(file("C:\\DOS\\HELLO.COM"), com);
+  EXPECT_EQ(file("C:\\DOS\\SUB\\DRIVER.SYS"), driver);
+  // Only the program that could not be repaired is left for the next validation to find.
+  EXPECT_EQ(qzb(" C:\\"), kExitFound);
+  EXPECT_TRUE(holds(report(), "unchanged: 3, changed: 1, new: 0, missing: 0")) << report();
+}
+
+// The same damage is done inside and outside C:\DOS. A run on C:\DOS deals with SUMS.EXE alone; a
+// run on the whole drive then reaches QZ.EXE too, so it was the path that spared it before.
+TEST_F(Qzb, RestoreAndDeleteStayInsideTheChosenDirectory) {
+  struct Case {
+    const char* option;
+    std::size_t offset;  // of the flipped byte: 14 can be put back, 900 cannot
+    const char* fate;
+  };
+  const Case cases[] = {{"/R", 14, " changed\n"}, {"/D", 900, " deleted\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    SetUp();  // the programs as they were before the previous case
+    ASSERT_EQ(qzb(" C:\\/S"), kExitClean);
+    for (const char* path : {"C:\\DOS\\SUMS.EXE", "C:\\QZ\\QZ.EXE"}) {
+      std::string bytes = file(path);
+      bytes[c.offset] ^= 1;
+      put(path, bytes);
+    }
+    const std::vector<FileState> damaged = snapshot();
+    const std::string inside = std::string("C:\\DOS\\SUMS.EXE") + c.fate;
+    EXPECT_EQ(qzb(std::string(" - C:\\DOS") + c.option), kExitFound) << tm.stdoutText;
+    EXPECT_EQ(touchedSince(damaged), inside) << report();
+    EXPECT_EQ(qzb(std::string(" C:\\") + c.option), kExitFound) << tm.stdoutText;
+    EXPECT_EQ(touchedSince(damaged), inside + "C:\\QZ\\QZ.EXE" + c.fate) << report();
+  }
+}
+
 // /D deletes SUMS.EXE, whose flipped byte 1000 is beyond the recovery bytes, even though it is
 // read-only; it keeps HELLO.COM because Restore could repair it, and leaves the unchanged
 // DRIVER.SYS alone.
@@ -290,10 +406,13 @@
   broken[1000] ^= 1;
   put("C:\\DOS\\SUMS.EXE", broken);  // not restorable
   tm.pc().dos.setAttr("C:\\DOS\\SUMS.EXE", platform::dos_attr::kReadOnly);
+  const std::vector<FileState> before = snapshot();
   EXPECT_EQ(qzb(" C:\\/D"), kExitFound);
   EXPECT_TRUE(has("C:\\DOS\\HELLO.COM"));
   EXPECT_FALSE(has("C:\\DOS\\SUMS.EXE"));
   EXPECT_TRUE(has("C:\\DOS\\SUB\\DRIVER.SYS"));
+  // The kept files are kept as they were, not merely present.
+  EXPECT_EQ(touchedSince(before), "C:\\DOS\\SUMS.EXE deleted\n");
   EXPECT_NE(report().find("C:\\DOS\\HELLO.COM  changed but restorable: kept (use Restore)"),
             std::string::npos);
   EXPECT_NE(report().find("C:\\DOS\\SUMS.EXE  deleted (not restorable"), std::string::npos)
@@ -305,12 +424,14 @@
 TEST_F(Qzb, RemoveDeletesTheSignatureFilesOfTheTree) {
   ASSERT_EQ(qzb(" C:\\/S"), kExitClean);
   tm.pc().dos.setAttr("C:\\DOS\\SUB\\QZB.KWD", platform::dos_attr::kReadOnly);
+  const std::vector<FileState> before = snapshot();
   EXPECT_EQ(qzb(" - C:\\DOS/V"), kExitClean);
   EXPECT_FALSE(has("C:\\DOS\\QZB.KWD"));
   EXPECT_FALSE(has("C:\\DOS\\SUB\\QZB.KWD"));
   EXPECT_TRUE(has("C:\\QZ\\QZB.KWD"));
   EXPECT_NE(report().find("C:\\DOS\\SUB\\QZB.KWD  removed"), std::string::npos);
   EXPECT_NE(report().find("signature files removed: 2"), std::string::npos);
+  EXPECT_EQ(touchedSince(before), "");
   EXPECT_TRUE(has("C:\\DOS\\HELLO.COM"));
 }
 
